On the settings screen, tapping a switch row only adds or removes its check mark. Nothing says what the app now does, and a missing mark is easy to misread, especially on the keyboard row, where the stored value is the opposite of the mark.

After a switch is tapped, show a short Japanese note beneath the last section that says what that setting now does, on or off. Tapping another switch replaces the note, and the note is gone when the user comes back to the screen. Row texts, check marks and stored values stay as they are.

Today a tap on a switch row does two things: it calls `toggle` on the matching `Switch`, then it reloads that one row with a fade. The only feedback is the check mark appearing or disappearing next to a text that never changes. For a row such as 端末の傾きロックを無視する, the user has to work out alone what the absence of a mark means for the screen.

The keyboard row shows the problem best. Its text offers to show the keyboard, while the store keeps `isInputStationWithNotKeyboard`, so the mark stands for the negated value. If the stored value is false, the mark is showing. A tap stores true and the mark goes, which is correct, but the screen says nothing about the result. With the new note, the same tap also shows 起動してもキーボードは開きません under the table, and a second tap stores false, brings the mark back and shows 起動するとキーボードが開きます.

The texts belong in the `Switch` entries. Each entry already holds a row's text, its check and its effect, and `switchAt` is how a tap finds that entry. Two more strings per entry, one for each state of the mark, keep everything about a switch together. A separate array of notes would need its own section and row arithmetic beside the one at the end of `switchAt`, and the two could drift apart when a switch is added.

I tie the notes to the mark and not to the stored value, so the choice goes through `isChecked`. That matters for the keyboard row only: choosing by the stored boolean would give it the wrong sentence, while `isChecked` already does the negation. The orientation row is the plain case. Starting from a stored false there is no mark, and a tap stores true, shows the mark and gives 傾きロック中も画面が回転します.

For the place of the note, the table's own footer view fits. It sits after the last section, it needs no new row, and it leaves the section and row numbers that `switchAt` depends on untouched. An extra row would break that mapping, and changing the row text itself would make the setting harder to recognise. A per-section footer would need another delegate method declared on the controller, which is more than this feature deserves.

To build the view I use `VTSettingsStyle::headerView` with an offset of 0 and gray, so the note should look like the section headings around it. A table footer has to bring its own height, so I give it the frame of the header of section 1, which has the full table width and no extra offset. By the time a row is tapped, the table has been laid out, so that rectangle is meaningful. Its vertical position is that of a heading, and I expect the table to move the footer to the end of its content, as UIKit does. That still has to be checked on screen.

The order inside the tap handler matters a little. `isChecked` has to be read after `toggle`, or the note would describe the state just left. I set the footer before `reloadRowsAtIndexPaths`, because changing the footer probably makes the table lay itself out again, and I would rather have that happen before the fade starts than in the middle of it. The comment on the reload says the value was toggled a line earlier, which stops being true, so it needs new wording.

A note describes the latest tap, so it should not linger into the next visit, when the setting might have been changed elsewhere. `viewDidAppear` already tidies up the row highlight after the alarm screen closes, and it is a natural place to drop the note too. I do this only when a footer exists, so a first appearance does not touch the table's layout for nothing. This assumes that the table styling installs no footer of its own, which is probably so but worth confirming.

On a short screen the note may lie just below the visible part of the table. I do not scroll to it, because that would move the row the user has just tapped, and a quick second tap could hit a different switch. The sentences are kept short because I assume that the heading label shows a single line.

A test should tap each of the four switches twice and check that the footer's text matches the mark both times, with the keyboard row checked against its stored value as well. It should also check that a second switch replaces the first one's note, that the footer's height equals the height of the header of section 1, and that calling `viewDidAppear` after a tap leaves the table without a footer.

@@ -1,7 +1,9 @@
 /*
  * Draws four sections of settings: the first row opens the transfer-alarm list, and the rest are
  * on/off switches. Drawing and tapping both look a row up through switchAt, which keeps its text,
- * its check mark and its effect in one table entry. The controller holds no copy of the settings;
+ * its check mark, its effect and its notes in one table entry. A tapped switch also puts a note under
+ * the last section that says what the setting now does; the note goes when the screen appears again.
+ * The controller holds no copy of the settings;
  * each entry asks VTMyDataManager when it is drawn or tapped, so a reloaded row shows what is
  * stored.
  */
@@ -23,11 +25,16 @@
 // bound in tableViewViewForHeaderInSection.
 constexpr const char* kHeaders[] = {"アラーム設定", "駅・バス停入力", "途中駅表示", "乗換結果表示"};
 
-// A display switch: its row text, and whether its check mark shows now. The
+// A display switch: its row text, a note for either state of its check mark,
+// and whether that mark shows now. The
 // keyboard row offers to show the keyboard while the store keeps whether
 // not to, so its mark stands for the negated switch.
 struct Switch {
   const char* text;
+  // What the app does while the check mark shows, and while it does not. They follow the mark, not
+  // the stored value, which the keyboard row negates. Short enough for one line.
+  const char* checkedNote;
+  const char* uncheckedNote;
   // These are plain function pointers, so the lambdas in the table cannot capture anything and
   // reach the settings through the shared manager.
   bool (*isChecked)();
@@ -39,6 +46,8 @@
 const Switch* switchAt(ui::IndexPath indexPath) {
   static const Switch switches[] = {
       {"起動時にキーボードを表示する",
+       "起動するとキーボードが開きます",
+       "起動してもキーボードは開きません",
        [] { return !VTMyDataManager::sharedManager().isInputStationWithNotKeyboard(); },
        [] {
          VTMyDataManager& d = VTMyDataManager::sharedManager();
@@ -46,17 +55,26 @@
          // mark goes.
          d.setInputStationWithNotKeyboard(!d.isInputStationWithNotKeyboard());
        }},
-      {"端末の傾きロックを無視する", [] { return VTMyDataManager::sharedManager().isIgnoreOrientationLock(); },
+      {"端末の傾きロックを無視する",
+       "傾きロック中も画面が回転します",
+       "傾きロック中は画面が回転しません",
+       [] { return VTMyDataManager::sharedManager().isIgnoreOrientationLock(); },
        [] {
          VTMyDataManager& d = VTMyDataManager::sharedManager();
          d.setIgnoreOrientationLock(!d.isIgnoreOrientationLock());
        }},
-      {"タイムビューを自動で開く", [] { return VTMyDataManager::sharedManager().isShowTimeViewFirst(); },
+      {"タイムビューを自動で開く",
+       "タイムビューが自動で開きます",
+       "タイムビューは自動では開きません",
+       [] { return VTMyDataManager::sharedManager().isShowTimeViewFirst(); },
        [] {
          VTMyDataManager& d = VTMyDataManager::sharedManager();
          d.setShowTimeViewFirst(!d.isShowTimeViewFirst());
        }},
-      {"乗換や区間の所要時間を表示する", [] { return VTMyDataManager::sharedManager().isShowChangeAndSectionTime(); },
+      {"乗換や区間の所要時間を表示する",
+       "乗換や区間の所要時間が表示されます",
+       "乗換や区間の所要時間は表示されません",
+       [] { return VTMyDataManager::sharedManager().isShowChangeAndSectionTime(); },
        [] {
          VTMyDataManager& d = VTMyDataManager::sharedManager();
          d.setShowChangeAndSectionTime(!d.isShowChangeAndSectionTime());
@@ -68,6 +86,16 @@
   // switch has to keep this arithmetic in step with the order of the table.
   if (indexPath.section == 3 && (indexPath.row == 0 || indexPath.row == 1)) return &switches[2 + indexPath.row];
   return nullptr;
+}
+
+// Puts the note for the switch's present state under the last section, in place of any earlier one.
+void showNote(ui::TableView& tableView, const Switch& s) {
+  const char* note = s.isChecked() ? s.checkedNote : s.uncheckedNote;
+  std::shared_ptr<ui::View> view = VTSettingsStyle::headerView(0, ui::Color::gray(), note);
+  // A table footer brings its own height. The header of section 1 has the table's width and, unlike
+  // that of section 0, no extra offset; the table places the footer itself.
+  view->setFrame(tableView.rectForHeaderInSection(1));
+  tableView.setTableFooterView(view);
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
 void VTSettingEtcViewController::viewDidAppear(bool) {
   // The alarm row stays selected while its screen is open; this fades the highlight out on return.
   if (auto selected = tableView_->indexPathForSelectedRow()) tableView_->deselectRowAtIndexPath(*selected, true);
+  // A note speaks of the latest tap, so one left from an earlier visit goes.
+  if (tableView_->tableFooterView()) tableView_->setTableFooterView(nullptr);
 }
 
 std::shared_ptr<ui::View> VTSettingEtcViewController::tableViewViewForHeaderInSection(ui::TableView&, int section) {
@@ -132,8 +162,10 @@
   }
   if (const Switch* s = switchAt(indexPath)) {
     s->toggle();
-    // Reloading just this row asks for its cell again, and that reads the value toggled a line
-    // earlier.
+    // After the toggle, so that the note tells the new state, and before the reload, so that the new
+    // footer does not disturb the fade.
+    showNote(tableView, *s);
+    // Reloading just this row asks for its cell again, and that reads the value toggled above.
     tableView.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
   }
 }
